AudioFileWriter can miss a write to the disk that fails while libsndfile finishes a file. Commit looks only at the status of sf_close, so a render that runs out of space in its last bytes may replace the user's old file with a damaged one. When a failure is noticed, the reason shown is whatever errno holds afterwards, which need not belong to the write that failed. Each failed write to the new file should make the constructor, Write or Commit throw AudioFileError with that write's own reason, leaving the old file untouched.

The writer hands the descriptor of its AtomicFile to sf_open_fd, and from then on libsndfile makes the system calls itself. The writer learns about failures from only two things: the return value of the library call, and the value of errno after it. Both are indirect, and each can mislead in its own way.

The return value matters most in Commit. The present code calls sf_write_sync, which returns nothing, and then sf_close, and it treats the file as good when sf_close gives 0. Closing is not a small step, though. A compressing encoder still has its last block to write, and the header is filled in at that point. As far as I know, sf_close reports the status of its last step, which is closing the descriptor, so an earlier failure inside it is probably lost. Commit then goes on to target_->Commit(), and a damaged file takes the old one's place.

That is the opposite of what AtomicFile is for. It promises that the new content takes the file's place only when it is complete, but it can only trust its caller about completeness. If the caller has not noticed that a write failed, the careful replacement does harm: it removes the good old file.

The errno side is less serious but still wrong. LibraryFailureReason reads errno after the whole library call has returned. Clearing it beforehand rules out an old value, but not a value set during the call by something unrelated, and a later system call can overwrite the one that matters. The user then reads a system reason that has nothing to do with the failed write.

What I need is to see each write at the moment it happens. libsndfile offers this through sf_open_virtual, where the program supplies functions for length, seek, write and tell. The write function can then record the errno of a failure directly after the system call, before anything else runs. Whether libsndfile passes the failure on no longer matters, because the writer has its own record.

I consider asking sf_error before closing instead. That would be smaller, but it cannot cover the writes made inside sf_close, because the handle is gone afterwards, and those are exactly the writes that go missing. Reading the finished file back would catch more, but it costs a second pass over a whole song, and it still could not say why the write failed.

The functions need two things: the descriptor and a place for the record. For the descriptor I pass target_.get() as the user data. The AtomicFile lives on the heap behind a unique_ptr, so its address is stable, and Descriptor() is public. This creates an ordering rule, because the target has to exist until sf_close has returned. Commit and Discard already close file_ before they touch the target, so the rule holds, and I write it down where it matters.

For the record I use a thread_local int. libsndfile calls the functions on the thread that called it, and each checked call clears the value first and reads it straight afterwards, so two writers on different threads cannot mix their failures. The header also says that a writer is used by any one thread at a time. A member would be the obvious alternative, but it would change the class declaration for a value that only has meaning during one call.

The write function keeps the first failure and ignores later ones, since the first is the cause. It repeats a write that was interrupted with EINTR and continues after a partial one, so neither counts as a failure by itself. Suppose libsndfile asks for 4096 bytes, the first write takes 1000 and the next fails with ENOSPC. The function returns 1000 and writeFailure holds ENOSPC. A write that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as EIO.

Take that same ENOSPC during Commit, with sf_close still returning 0. Under the present lines closed is 0, the check passes and target_->Commit() puts the incomplete file in place. Under the new lines closed is still 0 but writeFailure is ENOSPC, so Commit discards the target and throws AudioFileError with the text that SaveResult::SystemError gives for ENOSPC. The second case is sf_open_virtual refusing its parameters without any write having failed. writeFailure is then 0, and the user gets the general sentence about the file not being written, even if some call inside the library has left a value such as ENOTTY in errno. Today that value would be turned into a system reason.

The constructor needs the same double check. The header may be written while the file is being opened, so a handle can come back although a write has failed. In that case file_ is not null and has to be closed, and the destructor does not run for an object whose constructor throws. Calling Discard() there handles both a null and an open handle. Write also gains the second condition, so it can now throw even when sf_writef_float reports every frame as taken.

I drop sf_write_sync. It asks for a sync of libsndfile's own descriptor, and with supplied functions the library has none. Nothing is lost, because AtomicFile::Commit syncs the complete file before putting it in place, and that happens after the close, when the last bytes have been written.

I deliberately record failed writes and not failed seeks or length queries. Those still return -1 to libsndfile, which can judge them. On a regular file they fail only for a senseless offset or a bad descriptor, and turning a harmless probe by the library into a failed save would be a new problem. The read function stays empty, because to my knowledge libsndfile requires it only for modes that read.

A test should pin down the failure at the end of a file. One way is to lower the process's file size limit, with its signal ignored, to a little below the size of a finished .flac or .ogg file, then write and commit over an existing file. Whichever call meets the limit should throw with the reason for EFBIG, and the old content should still be there afterwards. Repeating this for several limits would cover the header, the blocks and the final flush. The ordinary round trips for WAV, FLAC and Ogg Vorbis matter just as much, because every byte now passes through the new functions, including the seek back to finish the header.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -18,6 +20,64 @@
     return extension;
 }
 
+// The errno of the first write to a new file that failed since this was last cleared, 0 for
+// none. It is cleared before a libsndfile call and read right after it; libsndfile calls the
+// functions below on the thread that called it, so writers on other threads never mix.
+thread_local int writeFailure = 0;
+
+// The functions through which libsndfile works on the new file; `target` is its AtomicFile.
+int DescriptorOf(void* target) {
+    return static_cast<const AtomicFile*>(target)->Descriptor();
+}
+
+sf_count_t TargetLength(void* target) {
+    struct stat status{};
+    if (::fstat(DescriptorOf(target), &status) != 0) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+sf_count_t SeekTarget(sf_count_t offset, int whence, void* target) {
+    return ::lseek(DescriptorOf(target), static_cast<off_t>(offset), whence);
+}
+
+sf_count_t TellTarget(void* target) {
+    return SeekTarget(0, SEEK_CUR, target);
+}
+
+// Writes all of `size` bytes unless the system refuses; the refusal is kept in writeFailure,
+// as libsndfile does not report every one.
+sf_count_t WriteTarget(const void* data, sf_count_t size, void* target) {
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(DescriptorOf(target), bytes + written,
+                                      static_cast<std::size_t>(size - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (writeFailure == 0) {
+                writeFailure = count < 0 ? errno : EIO;
+            }
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+SF_VIRTUAL_IO TargetFunctions() {
+    SF_VIRTUAL_IO functions{};
+    functions.get_filelen = TargetLength;
+    functions.seek = SeekTarget;
+    functions.read = nullptr; // not needed for a file that is only written
+    functions.write = WriteTarget;
+    functions.tell = TellTarget;
+    return functions;
+}
+
 // A WAV file's sizes are 32-bit; this leaves room for its header.
 constexpr std::uint64_t kWavDataLimit = 0xFFFFFFFFull - 1024;
 
@@ -56,11 +116,11 @@
 }
 
 // Why a libsndfile call failed, in the words of every other save: its own texts are English
-// and often say nothing ("Unspecified internal error."), while the system call below it has
-// set errno (cleared before the call, so an old value is never taken).
+// and often say nothing ("Unspecified internal error."), while WriteTarget has kept the errno
+// of the write that failed. Without one, libsndfile itself refused.
 std::string LibraryFailureReason() {
-    return errno != 0 ? SaveResult::SystemError(errno).Reason()
-                      : "ファイルを書き込めませんでした。";
+    return writeFailure != 0 ? SaveResult::SystemError(writeFailure).Reason()
+                             : "ファイルを書き込めませんでした。";
 }
 
 } // namespace
@@ -80,13 +140,14 @@
     if (!target_->Status()) {
         throw AudioFileError(path, target_->Status().Reason());
     }
-    // libsndfile keeps the descriptor open (it seeks back to finish a header); the target
-    // closes it.
-    errno = 0;
-    file_ = sf_open_fd(target_->Descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) {
+    // libsndfile uses the target until file_ is closed (it seeks back to finish a header), so
+    // the target has to outlive file_; the target closes the descriptor.
+    SF_VIRTUAL_IO functions = TargetFunctions();
+    writeFailure = 0;
+    file_ = sf_open_virtual(&functions, SFM_WRITE, &info, target_.get());
+    if (file_ == nullptr || writeFailure != 0) {
         const std::string reason = LibraryFailureReason();
-        target_.reset();
+        Discard();
         throw AudioFileError(path, reason);
     }
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
@@ -110,8 +171,8 @@
     }
     framesWritten_ += frames;
     const auto count = static_cast<sf_count_t>(frames);
-    errno = 0;
-    if (sf_writef_float(file_, samples, count) != count) {
+    writeFailure = 0;
+    if (sf_writef_float(file_, samples, count) != count || writeFailure != 0) {
         const std::string reason = LibraryFailureReason();
         Discard();
         throw AudioFileError(path_, reason);
@@ -122,11 +183,12 @@
     if (file_ == nullptr) {
         throw AudioFileError(path_, "書き出しを中止したファイルです。");
     }
-    errno = 0;
-    sf_write_sync(file_);
+    // Closing writes the last block and the finished header, and its status alone does not tell
+    // whether they reached the file. The target syncs the file afterwards.
+    writeFailure = 0;
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0) {
+    if (closed != 0 || writeFailure != 0) {
         const std::string reason = LibraryFailureReason();
         Discard();
         throw AudioFileError(path_, reason);
@@ -139,6 +201,8 @@
 }
 
 void AudioFileWriter::Discard() {
+    // Closing file_ still writes to the target, so the target goes last; a failure no longer
+    // matters here.
     if (file_ != nullptr) {
         sf_close(file_);
         file_ = nullptr;
